When the program closes while xdg-email is still running, that run is killed, and its end is then reported as a mail failure during shutdown, to a callback whose owner may already be gone. Closing the program should report no mail failure. Also, when xdg-email crashes or is killed while the program runs, the failure text should say so instead of quoting a meaningless exit code.

`compose` makes each `QProcess` a child of the application object, so a run that outlives the program is deleted along with it. The `QProcess` destructor does not do this quietly. If the process is still running, it kills it and waits for it to finish, and that wait emits `finished` while the handlers are still connected. The status is then `CrashExit`, so the condition in the `finished` handler holds and `reportFailure` calls `told`. `told` is a copy of the callback, so it survives the client, but whatever it captured may not. A window declared after the application object in `main` is probably destroyed before it, and then the callback works on a dead object. Even when nothing breaks, the user closing the program is not a mail failure.

The same branch has a second flaw. `QProcess` documents the exit code as valid only after a normal exit, yet the text always quotes it. A run that ends with `CrashExit` and the value 9, which on Unix is probably the signal number, now gives "xdg-email ended with exit code 9", as if xdg-email had chosen that code. With the status taken into account it gives "xdg-email crashed or was killed", after the same opening words. A normal exit with code 3 still gives "xdg-email ended with exit code 3", and a normal exit with code 0 still reports nothing.

For the shutdown case I connect to the application's `destroyed` signal, which Qt emits immediately before it deletes the children. At that moment I disconnect everything from the process, so whatever its destructor emits reaches no handler. This covers `errorOccurred` as well as `finished`, which matters if the program closes before a failed start has been noticed. The process is the context object of the new connection, so the connection disappears with a run that ends earlier. The signal is connected before `start`, next to the other handlers.

Checking `QCoreApplication::closingDown()` inside `reportFailure` would be shorter, but it relies on a process-wide flag, and I would have to check how that flag behaves when a test creates one application after another. Ignoring every `CrashExit` would also silence shutdown, but it would hide real crashes of xdg-email during normal use. Starting xdg-email detached would lose the reports of failed exits altogether. The run is still killed with the program, as the comment on its ownership says, and I extend that comment to say that this end is not reported.

A test should put a slow stand-in for xdg-email on the path, call `compose`, destroy the application object and check that `failed` was never called. A second should use a script that kills itself while the event loop runs, and expect exactly one failure whose text says it crashed or was killed and contains no exit code. The text for a nonzero normal exit should be pinned too, since it must stay as it is.

@@ -54,11 +54,19 @@
     }
 }
 
+// Says how a failed run of xdg-email came to its end. QProcess gives a valid exit code only
+// after a normal exit, so a run that crashed or was killed is described without one.
+std::string failedEnd(int exitCode, QProcess::ExitStatus status) {
+    if (status != QProcess::NormalExit)
+        return "xdg-email crashed or was killed";
+    return "xdg-email ended with exit code " + std::to_string(exitCode);
+}
+
 } // namespace
 
 void TXdgEmailClient::compose(const TMailMessage& message) {
     // Owned by the application until it ends; a run that outlives the program is
-    // ended with it.
+    // ended with it, and that end is not reported as a failure.
     auto* process = new QProcess(QCoreApplication::instance());
     process->setProgram(QStringLiteral("xdg-email"));
     process->setArguments(arguments(message));
@@ -79,14 +87,18 @@
     QObject::connect(process, &QProcess::finished, process,
                      [process, told](int exitCode, QProcess::ExitStatus status) {
                          // A crash or a nonzero exit code counts as a failure, e.g. exit code 3
-                         // gives "...ended with exit code 3". The process is deleted in every
-                         // case.
+                         // gives "...ended with exit code 3", while a crash is named as one. The
+                         // process is deleted in every case.
                          if (status != QProcess::NormalExit || exitCode != 0)
-                             reportFailure(told, "the mail client could not take the message: "
-                                                 "xdg-email ended with exit code " +
-                                                     std::to_string(exitCode));
+                             reportFailure(told, "the mail client could not take the message: " +
+                                                     failedEnd(exitCode, status));
                          process->deleteLater();
                      });
+    // The destructor of QProcess kills a run that is still going and emits the signals above. When
+    // the application is destroyed, the owner of the callback may be gone already, so the handlers
+    // are cut off first: `destroyed` comes just before the application deletes its children.
+    QObject::connect(QCoreApplication::instance(), &QObject::destroyed, process,
+                     [process] { process->disconnect(); });
     // Not waited for: the window goes on while the mail client takes the message.
     process->start();
 }
